In `runOnContext()`, whether a queued call may still run its action depends on an `abandoned` flag that the pacer has to set by hand when it stops. That should follow from whether the pacer still waits for the call, so the two cannot disagree. Behaviour on shutdown must stay the same.

The pacer and the queued call share one `Ack` through a `std::shared_ptr`. Because the queued call holds an owning reference, the `Ack` outlives `runOnContext()`, so its existence says nothing about whether anyone still waits. The `abandoned` flag fills that gap: the waiting side sets it before leaving on `stopping`, and the queued call opens an extra locked scope only to read it. Any other early exit from the wait would have to remember the same assignment.

The lifetime of the `Ack` can carry this information directly. If `runOnContext()` keeps the owning pointer and the queued call captures a `std::weak_ptr`, then `lock()` returning null means that the pacer has given up. I considered an atomic flag, which would remove the locked scope but keep the manual bookkeeping. The `ran` flag, its mutex and the condition variable stay, since the wait needs them.

Take a pacer stopped while its call is still queued. Today the wait times out after 50 ms, sees `stopping`, sets `abandoned` to true and breaks; the call later reads true and returns before `action()`. With the weak pointer, the wait just breaks, the `Ack` is destroyed when `runOnContext()` returns, and the call gets null and returns at the same point. In the normal case, `abandoned` is false today; afterwards `lock()` yields a valid pointer, because the pacer is still waiting. In both, the action runs and `ran` becomes true.

If the pacer gives up while the action is already running, the pointer obtained from `lock()` keeps the `Ack` alive until `ran` is set and `done` is notified, so nothing dangles. The cut-off moves slightly, from the assignment to the return of `runOnContext()`. That is still before the worker thread can finish, so a destructor that joins it still guarantees that no action starts afterwards. A test should destroy a pacer on the context's thread with a call still queued, then process events and check that the action did not run.

@@ -173,20 +173,18 @@
         std::mutex mutex;
         std::condition_variable done;
         bool ran = false;
-        bool abandoned = false;
     };
-    // Shared with the queued call, which may run after this method has returned.
+    // Owned here, only watched by the queued call: one that comes after this method has returned
+    // finds it gone.
     auto ack = std::make_shared<Ack>();
     lock.unlock();
     QMetaObject::invokeMethod(
         context,
-        [ack, action] {
-            {
-                std::lock_guard<std::mutex> guard(ack->mutex);
-                // A call the pacer gave up on runs nothing.
-                if (ack->abandoned)
-                    return;
-            }
+        [weakAck = std::weak_ptr<Ack>(ack), action] {
+            // A call the pacer gave up on runs nothing.
+            const std::shared_ptr<Ack> ack = weakAck.lock();
+            if (!ack)
+                return;
             action();
             std::lock_guard<std::mutex> guard(ack->mutex);
             ack->ran = true;
@@ -201,10 +199,8 @@
             if (ack->done.wait_for(waitLock, std::chrono::milliseconds(50), [&] { return ack->ran; }))
                 break;
             std::lock_guard<std::mutex> stopLock(mutex);
-            if (stopping) {
-                ack->abandoned = true;
+            if (stopping)
                 break;
-            }
         }
     }
     lock.lock();
